Game states that end by themselves are measured badly by the render benchmark. The revive offer and immortal mode can run out before all the frames wanted from them are drawn. The benchmark then reports figures from however many frames it got, reads its draw counters from a different screen and may save a picture of that screen. I want each state's figures, counters and picture to come from that state, with the state brought back when it ends early. If too few frames can be had, the benchmark should report an error instead of figures.

RunWhile is where the trouble starts. It runs `each` only while `holds` is true, draws other frames without measuring them, and stops once `drawn` reaches twice `wanted`. It returns void, so TimeFrames cannot tell a full set of frames from a short one, or even from an empty one. Everything after it reports as if the set were complete.

Whether this bites depends on `restore`, and only the Loading state passes one. Immortal and Revive pass a `holds` but no way back, although both states have a fixed length. When they end, RunWhile draws whatever screen came next until its limit is used up.

Revive shows it in numbers. By default `reviveWaitTime` is 5 seconds and the benchmark world steps 1/60 s, so the offer lasts about 300 frames. TimeGameState spends 90 of them waiting for the view to slide in, which leaves roughly 210 for the 240 that kMeasuredFrames asks for. The remaining turns, up to 480 drawn frames in all, show the game over.

The second pass is worse. It wants kCountedFrames, which is 30, and `holds` is false from the start, so it draws 60 frames and counts none of them. The overdraw figures then have no frames behind them and are probably missing from the report. ReportDrawing reads the last frame drawn, which is a game-over frame, and KeepShot draws one more frame and saves it under the name Revive.

Immortal is less certain but has the same flaw. Its default length is 3 seconds, about 180 frames, against 240 wanted. The pointer stays down and the charge time is 0, so the next smash probably starts the mode again. Until then the ball is mortal, though, and a deadly slice would end the run with no way back.

The simplest remedy would be to stretch the states: `reviveWaitTime` and `immortalModeTime` are public fields, and the benchmark already overrides `timeCountToEnableImmortalMode`. I decide against it, because those lengths probably feed what is on screen, such as a countdown or a gauge, and the benchmark is meant to show the states as a player meets them. Lowering kMeasuredFrames would weaken the p95 for every state just to suit two of them.

So I make entering a state something that can be repeated. TimeGameState currently mixes two jobs, leading the game somewhere and timing it there. I split the first job into EnterState, which returns an empty string or the reason it failed, using the messages the benchmark already has. A small Stage struct holds the name, the `holds` test and the `enter` function. RunInStage replaces RunWhile and calls `enter` whenever the stage no longer holds.

For Revive the new sequence is as follows. About 210 frames are timed, then the offer runs out. EnterState loads Ingame again, lets the ball die and waits for the view, one frame is drawn untimed, and the last 30 or so timed frames follow. The 30 counted frames then fit easily in what is left of the second offer. All 240 timings and all 30 counts therefore start with the offer open, and the frame that ReportDrawing reads does too.

Re-entering the scene has two traps. The present Immortal test captures a reference to the player, which would dangle once Ingame is loaded again, so InState asks `PlayerController::Instance` each time. The pointer may also still be down from the previous visit, and the new attempt would begin with the ball already being driven. EnterState therefore releases the pointer first if `GetPointer()` says it is held. On the first entry it is not held, so nothing extra reaches the input.

A second attempt also meets a level with fresh random draws, so an entry that worked the first time could fail the next. For immortal mode the ball might land on a deadly slice before its first smash. The wait for immortality now also stops when the ball has died, rather than running through the 3000-frame limit of RunUntil, and EnterStage tries an entry up to three times before it gives up. The first entry uses the same path, so it gains the same tolerance.

Loading needs separate care, because its screen ends by itself and I do not know that it lasts 60 frames. Today only the first load is followed by 60 frames, while `restore` just loads the scene. I keep that: EnterState does not settle the loading screen, and TimeGameState draws the 60 warm-up frames once, before timing starts. If settling were part of every entry, a short loading screen could be over each time before a single frame of it was measured.

The limit on bringing a state back is now counted in entries, however many frames each one draws: as many entries as frames wanted. When it is passed, RunInStage returns an error, and TimeFrames hands that to SkipWithError before any figure is reported. A state that yields at least one frame per entry still reaches its total within that limit. The remaining states stay until the player acts, so InState returns true for them and they run as they do now. The tallest-tower scene gets a stage with no test at all.

KeepShot goes through the same path with one frame wanted, after it has checked that BRELLOQ_SHOTS is set. Runs without that variable never enter a state again just for a picture they will not take. If the state cannot be brought back for the picture, the benchmark reports that as an error too, since saving the wrong screen under the state's name is exactly the fault being mended.

One limit remains by nature: the state is checked before a frame is drawn, so the very frame in which the offer runs out can still be timed. That is one frame per ending, and it is the cost of that transition as a player would have it. The other price is time, because a second Revive entry plays until the ball dies again, all of it untimed. I think that is acceptable for figures that belong to their label.

There is no unit test around this, as it needs a display. What a run should confirm is that `frames` reads 240 for each state, that Revive now carries its overdraw counters, and that the saved Revive picture shows the offer. It is also worth checking that loading Ingame over a running Ingame works cleanly outside a frame. I expect it to, since Loading is already loaded again over its successor in the same way.

@@ -1,7 +1,9 @@
 // The GLES renderer at a phone's 1080 x 1920, every drawn frame presented, beside the floor (clear,
 // one full-screen gradient quad, swap) drawn in the same window in the same run: a stand-in scene
 // as tall as the largest tower the level table builds (247 rings), and the game itself in each of
-// its states at the level with the tallest tower. Each reports its p50 and p95 frame, the floor's,
+// its states at the level with the tallest tower. A state that ends by itself before all its frames
+// are drawn is entered again, and a benchmark left short of frames reports an error instead of
+// figures. Each reports its p50 and p95 frame, the floor's,
 // and the p95 frame in floors (p95_floors), with what does not depend on the machine's load: the
 // fragments written per screen pixel by pass (overdraw_*), particles and draw calls. Needs a display (run under
 // xvfb-run; LP_NUM_THREADS=2 for the 2-core figure).
@@ -40,6 +42,9 @@
 constexpr int kMeasuredFrames = 240;
 constexpr int kFramesPerFloor = 4;  // measured frames between two floor frames
 constexpr int kCountedFrames = 30;  // after the measured ones, each counted as soon as it is drawn
+constexpr int kSettleFrames = 60;   // after a scene is loaded, before the game is led on or timed
+constexpr int kViewFrames = 90;     // a view's wait and slide
+constexpr int kEntryTries = 3;      // at bringing the game into a state, before giving up
 
 engine::WorldOptions BenchWorldOptions() { return brelloq::bench::BenchWorldOptions("brelloq-render-bench"); }
 
@@ -141,54 +146,83 @@
   int frames_ = 0;
 };
 
-// With BRELLOQ_SHOTS naming a folder, keeps the benchmark's last frame there for a person to see.
-void KeepShot(const std::string& name, Frames& game) {
-  const char* folder = std::getenv("BRELLOQ_SHOTS");
-  if (folder == nullptr) return;
-  game.RunAndPresent();  // the counting renderer drew last: draw the game as a player sees it
-  game.loop().CaptureScreenshotPng((std::filesystem::path(folder) / (name + ".png")).string());
-}
-
-// Runs `each` (which draws and presents a frame) until it has run `wanted` times while `holds`:
-// frames outside it are drawn but not given to `each`; `restore` brings the state back, and is
-// given up on after as many frames again.
-void RunWhile(Frames& game, std::size_t wanted, const std::function<bool()>& holds,
-              const std::function<void()>& restore, const std::function<void()>& each) {
-  for (std::size_t ran = 0, drawn = 0; ran < wanted && drawn < 2 * wanted; ++drawn) {
-    if (holds && !holds()) {
-      if (restore) restore();
-      game.RunAndPresent();
+// What a benchmark measures: the game while `holds` (null: always).
+struct Stage {
+  std::string name;  // also of the picture KeepShot keeps
+  std::function<bool()> holds;
+  // Brings the game there from wherever it stands. Empty on success, else one line saying why
+  // not. Never called where `holds` is null.
+  std::function<std::string()> enter;
+};
+
+// Enters the stage, trying again where that fails: the level's random draws differ each time.
+// Empty on success, else the last try's error.
+std::string EnterStage(const Stage& stage) {
+  std::string error;
+  for (int i = 0; i < kEntryTries; ++i) {
+    error = stage.enter();
+    if (error.empty()) break;
+  }
+  return error;
+}
+
+// Runs `each` (which draws and presents a frame) until it has run `wanted` times, each time with
+// the stage holding. Where it has ended it is entered again, with one frame drawn but not given to
+// `each`; after `wanted` such entries it is given up on. Empty on success, else one line saying why
+// there were too few frames.
+std::string RunInStage(Frames& game, const Stage& stage, std::size_t wanted, const std::function<void()>& each) {
+  std::size_t entries = 0;
+  for (std::size_t ran = 0; ran < wanted;) {
+    if (!stage.holds || stage.holds()) {
+      each();
+      ++ran;
       continue;
     }
-    each();
-    ++ran;
-  }
-}
-
-// Times kMeasuredFrames frames of the world while `holds`, with a floor frame after every
+    if (entries++ == wanted) return stage.name + " kept ending before enough frames were drawn";
+    if (const std::string error = EnterStage(stage); !error.empty()) return error;
+    game.RunAndPresent();
+  }
+  return "";
+}
+
+// With BRELLOQ_SHOTS naming a folder, keeps one more frame of the stage there for a person to see.
+// Empty on success, else why the stage could not be shown.
+std::string KeepShot(const Stage& stage, Frames& game) {
+  const char* folder = std::getenv("BRELLOQ_SHOTS");
+  if (folder == nullptr) return "";
+  return RunInStage(game, stage, 1, [&] {
+    game.RunAndPresent();  // the counting renderer drew last: draw the game as a player sees it
+    game.loop().CaptureScreenshotPng((std::filesystem::path(folder) / (stage.name + ".png")).string());
+  });
+}
+
+// Times kMeasuredFrames frames of the world in the stage, with a floor frame after every
 // kFramesPerFloor of them, so that the two see the same machine: a busy spell slows both alike
 // instead of only the game's stretch of frames. Then counts the fragments of kCountedFrames more.
 // The counting renderer draws apart from the timed frames: run between them, it slowed the frame
-// after it, which no player has. `shot` names the picture KeepShot keeps.
-void TimeFrames(benchmark::State& state, const std::string& shot, engine::World& world, Frames& game,
-                const std::function<bool()>& holds = {}, const std::function<void()>& restore = {}) {
+// after it, which no player has. Short of frames, it reports the error and no figures.
+void TimeFrames(benchmark::State& state, const Stage& stage, engine::World& world, Frames& game) {
   brelloq::bench::FrameTimes frames;
   brelloq::bench::FrameTimes floor;
   brelloq::bench::FloorFrame floorFrame;
   const glm::ivec2 size{world.screen().width, world.screen().height};
   Overdraw overdraw;
-  RunWhile(game, kMeasuredFrames, holds, restore, [&] {
+  std::string error = RunInStage(game, stage, kMeasuredFrames, [&] {
     frames.Time([&] { game.RunAndPresent(); });
     if (frames.size() % kFramesPerFloor == 0) floor.Time([&] { floorFrame.DrawAndPresent(size); });
   });
-  RunWhile(game, kCountedFrames, holds, restore, [&] {
-    game.RunAndPresent();
-    overdraw.Count(world);
-  });
+  if (error.empty()) {
+    error = RunInStage(game, stage, kCountedFrames, [&] {
+      game.RunAndPresent();
+      overdraw.Count(world);
+    });
+  }
+  if (!error.empty()) return state.SkipWithError(error.c_str());
   brelloq::bench::ReportFrames(state, frames, floor);
   ReportDrawing(state, game.loop());
   overdraw.Report(state);
-  KeepShot(shot, game);
+  error = KeepShot(stage, game);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 
 void RenderLargestTower(benchmark::State& state) {
@@ -199,7 +233,7 @@
     engine::testing::BuildTower(world, kLargestTower);
     Frames game(world, loop, nullptr);
     game.RunAndPresent(10);
-    TimeFrames(state, state.range(0) != 0 ? "LargestTower-msaa" : "LargestTower", world, game);
+    TimeFrames(state, Stage{state.range(0) != 0 ? "LargestTower-msaa" : "LargestTower", {}, {}}, world, game);
   }
 }
 BENCHMARK(RenderLargestTower)->ArgName("msaa")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -238,54 +272,77 @@
   return ring != nullptr && !ring->GetClosestStackPartController()->IsDeadlyPart();
 }
 
-// Drives the game into `which` and times its frames. The ball dies by holding on with immortal
+// Whether the ball's death has reached the manager: the revive offer, or the game over.
+bool Died() {
+  return Ingame() == brelloq::IngameState::Ingame_Revive || Ingame() == brelloq::IngameState::Ingame_GameOver;
+}
+
+// Whether the game, once brought into `which`, is still in it. Asks the instances of the moment:
+// entering a state again builds new ones.
+bool InState(GameState which, engine::World& world) {
+  switch (which) {
+    case GameState::Loading: return world.scenes().activeSceneName() == "Loading";
+    case GameState::Immortal: return brelloq::PlayerController::Instance->IsImmortal();
+    case GameState::Revive: return Ingame() == brelloq::IngameState::Ingame_Revive;
+    default: return true;  // the others stay until the player acts
+  }
+}
+
+// Brings the game into `which` from wherever it stands, in a newly loaded scene; empty, or one
+// line saying why it could not. The ball dies by holding on with immortal
 // mode out of reach; the revive offer then runs out into the game over. Completion is asked of
 // the manager directly, as the ball does on the bottom pillar: smashing 247 rings takes minutes.
-void TimeGameState(benchmark::State& state, GameState which, engine::World& world, Frames& game) {
-  const auto inScene = [&world](const char* name) { return world.scenes().activeSceneName() == name; };
+std::string EnterState(GameState which, engine::World& world, Frames& game) {
   const glm::vec2 middle{world.screen().width * 0.5f, world.screen().height * 0.5f};
+  if (world.input().GetPointer()) world.input().Release(middle);  // still held from the last entry
   if (which == GameState::Home || which == GameState::Loading) {
     world.LoadSceneNow(NameOf(which));
-    game.RunAndPresent(60);
-    if (which == GameState::Home) return TimeFrames(state, NameOf(which), world, game);
-    return TimeFrames(
-        state, NameOf(which), world, game, [&] { return inScene("Loading"); }, [&] { world.LoadSceneNow("Loading"); });
+    // The loading screen ends by itself, perhaps before it would have settled.
+    if (which == GameState::Home) game.RunAndPresent(kSettleFrames);
+    return "";
   }
   world.LoadSceneNow("Ingame");
-  game.RunAndPresent(60);
+  game.RunAndPresent(kSettleFrames);
   brelloq::PlayerController& player = *brelloq::PlayerController::Instance;
   switch (which) {
-    case GameState::Playing: return TimeFrames(state, NameOf(which), world, game);
+    case GameState::Playing: return "";
     case GameState::Immortal:
       // The first smash sets it off; the press waits for a safe part under the ball, for from
       // level 4 on the first ring has a deadly one there when play starts.
       player.timeCountToEnableImmortalMode = 0;
-      if (!RunUntil(game, SafePartUnderBall)) return state.SkipWithError("no safe part ever came under the ball");
+      if (!RunUntil(game, SafePartUnderBall)) return "no safe part ever came under the ball";
       world.input().Press(middle);
-      if (!RunUntil(game, [&] { return player.IsImmortal(); })) return state.SkipWithError("never immortal");
-      return TimeFrames(state, NameOf(which), world, game, [&] { return player.IsImmortal(); });
+      RunUntil(game, [&] { return player.IsImmortal() || Died(); });
+      return player.IsImmortal() ? "" : "never immortal";
     case GameState::CompletedLevel:
       brelloq::IngameManager::Instance->CompletedLevel();
-      game.RunAndPresent(90);  // the end view's wait and slide
-      return TimeFrames(state, NameOf(which), world, game);
+      game.RunAndPresent(kViewFrames);
+      return "";
     default: break;
   }
   player.timeCountToEnableImmortalMode = 1e9f;
   world.input().Press(middle);
   if (!RunUntil(game, [] { return Ingame() == brelloq::IngameState::Ingame_Revive; })) {
-    return state.SkipWithError("the ball never died");
+    return "the ball never died";
   }
   world.input().Release(middle);
-  game.RunAndPresent(90);  // the view's wait and slide
-  if (which == GameState::Revive) {
-    return TimeFrames(state, NameOf(which), world, game,
-                      [] { return Ingame() == brelloq::IngameState::Ingame_Revive; });
-  }
+  game.RunAndPresent(kViewFrames);
+  if (which == GameState::Revive) return "";
   if (!RunUntil(game, [] { return Ingame() == brelloq::IngameState::Ingame_GameOver; })) {
-    return state.SkipWithError("the revive offer never ran out");
-  }
-  game.RunAndPresent(90);
-  TimeFrames(state, NameOf(which), world, game);
+    return "the revive offer never ran out";
+  }
+  game.RunAndPresent(kViewFrames);
+  return "";
+}
+
+// Brings the game into `which` and times its frames there, entering it again whenever it ends.
+void TimeGameState(benchmark::State& state, GameState which, engine::World& world, Frames& game) {
+  const Stage stage{NameOf(which), [&] { return InState(which, world); },
+                    [&] { return EnterState(which, world, game); }};
+  if (const std::string error = EnterStage(stage); !error.empty()) return state.SkipWithError(error.c_str());
+  // EnterState leaves the loading screen unsettled: keep the run's very first frames out of the times.
+  if (which == GameState::Loading) game.RunAndPresent(kSettleFrames);
+  TimeFrames(state, stage, world, game);
 }
 
 void RenderGameState(benchmark::State& state) {
